FormatColumnWidths writes any width it is given, but ReadColumnWidths refuses a whole text that holds a width outside 1 to 10000. One column dragged shut therefore loses the saved widths of its neighbours too. FormatOtherAlgorithm and FormatFolderAlgorithm also assume that their index has an entry, which is not so for a list without a selection.

Out-of-range column widths should be stored as the nearest width that reads back. An index without an entry should be stored as the algorithm that the matching Read function falls back to. What the Read functions accept and return must stay as it is.

The Format and Read functions here are meant to be pairs: whatever one writes, the other should be able to take back. For the column widths and the two algorithm names this holds only while the window supplies ordinary values. The Read side is careful about what it accepts, but the Format side passes its argument through without asking whether the result is something its counterpart would take.

Column widths show this most clearly. FormatColumnWidths joins the numbers with commas through std::to_string and applies no range. ReadColumnWidths applies a strict one: it returns std::nullopt as soon as a field is empty, has more than five characters, contains a non-digit, or gives a number below 1 or above 10000. The refusal covers the whole text and not just the offending field.

Take the widths {260, 0, 160}, which is what a list probably reports after the user drags the middle column shut. Today the text is "260,0,160". On the way back, 260 passes, then the field "0" parses to 0, fails the `width < 1` test, and the function returns nothing. The widths 260 and 160 were perfectly good, yet they are lost along with the collapsed one.

The upper end behaves the same way. A width of 12000 is written as "12000", which has five digits and so passes the length check, and is then refused because it exceeds 10000. A negative width would be written with a minus sign and refused by the digit check.

The verification window writes its column widths to the settings through FormatColumnWidths and reads them through ReadColumnWidths. The widths are the user's own arrangement, so the loss would be noticed as a layout that does not stick, with nothing to explain why.

The algorithm names have a related problem. FormatOtherAlgorithm and FormatFolderAlgorithm convert the int index to std::size_t and use it directly as a position in the list. The usual value for a list without a selection is -1, which no entry has, so there is no name to write and the behaviour is undefined. Whether the dialogs can really pass -1 at the moment they save still has to be checked, but a function that takes a plain int should have a defined answer for it.

The Read side already settles what that answer should be. ReadOtherAlgorithm turns any negative lookup result into entry 0, and ReadFolderAlgorithm treats an unknown name as SHA-256. If the Format functions write those same algorithms for an index without an entry, the stored value means exactly what a missing value would mean, and the next start behaves the same either way.

I consider returning an empty string for such an index, since the Read functions would fall back from that as well. I prefer a real name, because the header promises the console name of an entry and any other reader of the value can then rely on finding one. It also keeps the two default choices in one place each, instead of repeating a literal 0 and a mention of SHA-256 on both sides.

For the widths, the obvious alternative is to make ReadColumnWidths more lenient, either by accepting 0 or by repairing single fields. I decide against it. Its contract says that anything outside 1 to 10000 gives nothing, and that strictness is what protects the window from a damaged value. The fault lies in writing something we know will be refused, so the writing side is where it belongs. The consequence is that a text such as "260,0,160" that is already stored is still refused once, and the next save replaces it.

Clamping to the nearest accepted width follows from that. With the new code {260, 0, 160} becomes "260,1,160", which reads back as 260, 1 and 160, and 12000 becomes 10000. The collapsed column comes back one pixel wide, which is as close to shut as the stored form allows. Leaving the field out is not an option, because the reader would then see too few widths.

The range should exist only once. I put the bounds into constants in the unnamed namespace and let NearestStorableWidth do the clamping with std::clamp, which <algorithm> already provides. ReadColumnWidths can then ask whether the clamped width differs from the parsed one, and this is the same test as before: 1 and 10000 pass, 0 and 10001 fail. The limit of five digits also gets a name, next to the maximum it belongs to.

The two algorithm functions can share one helper, EntryOrDefault, which takes the index, the size of the list and the default index. It tests for a negative value before converting to std::size_t, so -1 never becomes a huge unsigned number, and an index equal to the list's size is rejected as well. To express the folder default as an index, I move the search by row out of ReadFolderAlgorithm into a constexpr function and compute the position of SHA-256 from it at compile time. That way the default follows SHA-256 if the order of the list ever changes.

None of this changes ordinary results. A valid index still selects the same entry, and widths within range are written digit for digit as today. ReadFolderAlgorithm still gives the position of SHA-256 for an unknown name and the first entry with the matching row otherwise. The layout of the stored text stays the same too, so values saved earlier keep the meaning they have now.

Tests should pin the round trip: {260, 0, 160} is written as "260,1,160" and read back with a count of 3, and widths of -5 and 12000 are written as 1 and 10000. The boundary values 1 and 10000 should come through unchanged. For the names, -1 and the size of each list should give the same text as the default entry, "sha256" in the folder case, while the last valid index should still give its own name. A check that ReadColumnWidths keeps refusing "260,0,160" would guard the decision to leave reading strict.

@@ -4,6 +4,11 @@
  * trims trailing white space first and falls back to a default, or to no value, when the text does
  * not fit. Window rectangles are read through LeadingInteger, and algorithm names through the
  * engine's name lookup.
+ *
+ * What a window reports is not always something the Read side would take back: a column can be
+ * dragged shut, and a list can be without a selection. FormatColumnWidths therefore writes the
+ * nearest width that ReadColumnWidths takes, and FormatOtherAlgorithm and FormatFolderAlgorithm
+ * write the algorithm that their Read counterparts fall back to.
  */
 #include "settings_values.h"
 
@@ -19,6 +24,40 @@
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The widths a stored column may have, in pixels. ReadColumnWidths refuses a text with any other
+// width in it, and FormatColumnWidths writes no other.
+constexpr int kMinColumnWidth = 1;
+constexpr int kMaxColumnWidth = 10000;
+// As many digits as kMaxColumnWidth has.
+constexpr std::size_t kMaxColumnWidthDigits = 5;
+
+// The width nearest to `width` that a stored column may have: `width` itself when it is in range.
+int NearestStorableWidth(int width) {
+    return std::clamp(width, kMinColumnWidth, kMaxColumnWidth);
+}
+
+// The index in engine::ListedAlgorithms of the entry that shares the row of `algorithm`; 0, the
+// first, when none does.
+constexpr int ListedAlgorithmIndex(const digest::AlgorithmDescription& algorithm) {
+    for (std::size_t i = 0; i < engine::ListedAlgorithms.size(); ++i) {
+        if (engine::ListedAlgorithms[i]->row == algorithm.row) return int(i);
+    }
+    return 0;
+}
+
+// The entries of engine::OtherAlgorithms and engine::ListedAlgorithms that stand for a missing or
+// unusable choice, in reading and in writing alike.
+constexpr int kDefaultOtherAlgorithm = 0;
+constexpr int kDefaultFolderAlgorithm = ListedAlgorithmIndex(digest::Sha256Algorithm);
+
+// `index` as a position in a list of `count` entries. An index that has no entry, such as the -1
+// of a list without a selection, gives `defaultIndex` instead.
+constexpr std::size_t EntryOrDefault(int index, std::size_t count, int defaultIndex) {
+    // The sign is tested first: converted to std::size_t, -1 would be a huge position.
+    const bool hasEntry = index >= 0 && std::size_t(index) < count;
+    return std::size_t(hasEntry ? index : defaultIndex);
 }
 
 }  // namespace
@@ -110,31 +149,34 @@
 }
 
 std::string FormatOtherAlgorithm(int index) {
-    return engine::OtherAlgorithms[std::size_t(index)]->commandName;
+    // An index without an entry is written as the algorithm ReadOtherAlgorithm falls back to.
+    const std::size_t entry =
+        EntryOrDefault(index, engine::OtherAlgorithms.size(), kDefaultOtherAlgorithm);
+    return engine::OtherAlgorithms[entry]->commandName;
 }
 
 int ReadOtherAlgorithm(std::string value) {
     TrimTrailingWhiteSpace(value);
     // Any negative index from the lookup, as unknown names and names with a row of their own give,
-    // falls back to entry 0.
+    // falls back to the default entry.
     const int index = engine::OtherAlgorithmIndex(engine::FindByName(value));
-    return index < 0 ? 0 : index;
+    return index < 0 ? kDefaultOtherAlgorithm : index;
 }
 
 std::string FormatFolderAlgorithm(int index) {
-    return engine::ListedAlgorithms[std::size_t(index)]->commandName;
+    // An index without an entry is written as SHA-256, which ReadFolderAlgorithm falls back to.
+    const std::size_t entry =
+        EntryOrDefault(index, engine::ListedAlgorithms.size(), kDefaultFolderAlgorithm);
+    return engine::ListedAlgorithms[entry]->commandName;
 }
 
 int ReadFolderAlgorithm(std::string value) {
     TrimTrailingWhiteSpace(value);
     const digest::AlgorithmDescription* named = engine::FindByName(value);
-    // An unknown name counts as SHA-256; matching is by row, so the listed entry that shares the
-    // named algorithm's row is chosen.
-    if (named == nullptr) named = &digest::Sha256Algorithm;
-    for (std::size_t i = 0; i < engine::ListedAlgorithms.size(); ++i) {
-        if (engine::ListedAlgorithms[i]->row == named->row) return int(i);
-    }
-    return 0;
+    // An unknown name counts as SHA-256.
+    if (named == nullptr) return kDefaultFolderAlgorithm;
+    // Matching is by row, so the listed entry that shares the named algorithm's row is chosen.
+    return ListedAlgorithmIndex(*named);
 }
 
 std::string FormatComboBoxes(const StoredFormats& formats) {
@@ -152,7 +194,10 @@
     std::string text;
     for (const int width : widths) {
         if (!text.empty()) text += ',';
-        text += std::to_string(width);
+        // A single width out of range would make ReadColumnWidths refuse the whole text, and the
+        // other columns would lose theirs with it. So {260, 0, 160} is written as "260,1,160" and
+        // a width of 12000 as "10000".
+        text += std::to_string(NearestStorableWidth(width));
     }
     return text;
 }
@@ -166,14 +211,16 @@
     while (start <= value.size()) {
         const std::size_t comma = std::min(value.find(',', start), value.size());
         const std::string field = value.substr(start, comma - start);
-        // Allowing at most five digits keeps std::stoi within int before the 1 to 10000 range
-        // check.
-        if (field.empty() || field.size() > 5 ||
+        // Allowing no more digits than the largest width has keeps std::stoi within int before the
+        // range check.
+        if (field.empty() || field.size() > kMaxColumnWidthDigits ||
             field.find_first_not_of("0123456789") != std::string::npos) {
             return std::nullopt;
         }
         const int width = std::stoi(field);
-        if (width < 1 || width > 10000) return std::nullopt;
+        // A width that FormatColumnWidths would have to change is out of range. It is refused here
+        // and not mended, since the text may be damaged.
+        if (width != NearestStorableWidth(width)) return std::nullopt;
         widths.push_back(width);
         start = comma + 1;
     }
